When a byte of a stamped image differs, PartAt can name the field or checksum it falls in only in the process's language. Let the caller say which interface language the name should be in. Also provide PartNameAt, which gives the same part in fixed words such as "line 24 crc32", so that data files read alike at every station whatever language it shows.

PartAt takes an offset, looks for the first field whose range holds it, then for the first checksum, and returns an empty string when neither matches. It builds the name with Fill, which always uses the process's language. The caller therefore has no say in the wording, and the same byte is named in Chinese on one station and in English on another. That suits a message on screen, but not a record that is written to a file and compared or searched later.

The rest of the program already expects more. The class declares PartAt with an InterfaceLanguage parameter and declares PartNameAt beside it, and the device check passes CurrentInterfaceLanguage() as the second argument. The definition here has to catch up with that. A caller that passes the current language gets the text Fill gives today, because Fill is itself FillIn with CurrentInterfaceLanguage().

For PartAt I keep both texts and their placeholders and only switch to InterfaceText's FillIn with the given language. Switching the process's language around a call to Fill would be wrong, since that language is meant to be chosen once, before any text is shown. For PartNameAt I could reuse PartAt with English, but "the crc32 checksum on line 24" is interface wording that may be rephrased, and a data file should not change with it. I therefore join "line ", the line number and the type name directly, with no InterfaceText involved. The type names come from FieldTypeName and ChecksumTypeName, which take no language.

Take a mac field from line 7 of the profile at offset 0x100, six bytes long, and assume its type name is "mac", as it probably is. For offset 0x105 the present code gives "第7行 mac 字段" in a Chinese process and "the mac field on line 7" in an English one. With the new parameter, either process can get either text for that offset, and PartNameAt(0x105) gives "line 7 mac" in both. Offset 0x106 is one past the field, so unless another part covers it, both functions return an empty string. For a crc32 checksum from line 24, PartNameAt gives "line 24 crc32" for any of its four stored bytes.

PartNameAt repeats the two loops, so the risk is that the two functions come to disagree on which part owns an offset. I keep the same bounds and the same order, fields before checksums, and say so in a comment. A test should pin down both languages of PartAt for a field and for a checksum, the exact PartNameAt strings, the first and last byte of a part, and the empty result just past its end. It should also check that PartNameAt returns the same string after the process's language changes. The summary at the top of the file needs to describe both functions as well.

@@ -4,7 +4,8 @@
  * down to a page, as the start of the window a writer keeps. WrittenBlocks widens those ranges to
  * a block unit. Stamp writes the device's addresses into the window, fields first, then recomputes
  * checksums in profile order over the bytes just written. PartAt names the field or checksum at an
- * offset for messages.
+ * offset for messages, in the language the caller asks for. PartNameAt names the same part in the
+ * words of the data files, which are alike in every language.
  */
 #include "stamp_layout.h"
 
@@ -130,16 +131,30 @@
 
 // The first field covering the offset wins, then the checksums are tried; the result is empty when
 // the offset falls in neither.
-std::string StampLayout::PartAt(std::uint64_t offset) const {
+std::string StampLayout::PartAt(std::uint64_t offset, InterfaceLanguage language) const {
   for (const StampField& field : m_profile.fields) {
     if (offset >= field.offset && offset < field.offset + field.Size())
-      return Fill({"第%1行 %2 字段", "the %2 field on line %1"},
-                  {std::to_string(field.line), FieldTypeName(field.type)});
+      return InterfaceText{"第%1行 %2 字段", "the %2 field on line %1"}.FillIn(
+          language, {std::to_string(field.line), FieldTypeName(field.type)});
   }
   for (const StampChecksum& checksum : m_profile.checksums) {
     if (offset >= checksum.offset && offset < checksum.offset + checksum.Size())
-      return Fill({"第%1行 %2 校验和", "the %2 checksum on line %1"},
-                  {std::to_string(checksum.line), ChecksumTypeName(checksum.type)});
+      return InterfaceText{"第%1行 %2 校验和", "the %2 checksum on line %1"}.FillIn(
+          language, {std::to_string(checksum.line), ChecksumTypeName(checksum.type)});
+  }
+  return {};
+}
+
+// Searches in PartAt's order, so both name the same part. The words are not an InterfaceText: they
+// go into data files, which must not change with the station's language.
+std::string StampLayout::PartNameAt(std::uint64_t offset) const {
+  for (const StampField& field : m_profile.fields) {
+    if (offset >= field.offset && offset < field.offset + field.Size())
+      return "line " + std::to_string(field.line) + " " + FieldTypeName(field.type);
+  }
+  for (const StampChecksum& checksum : m_profile.checksums) {
+    if (offset >= checksum.offset && offset < checksum.offset + checksum.Size())
+      return "line " + std::to_string(checksum.line) + " " + ChecksumTypeName(checksum.type);
   }
   return {};
 }
